Date texts are read only with a numeric month, so "4 Oct 1582" or "4. Oktober 1582" is refused although its meaning is clear. Dates copied from books and letters often look like this and have to be retyped. Accept English and German month names, in full or shortened to three or more letters, in any letter case, for typed and stored dates alike. Numeric dates must read as before.

ReadDate takes the month with TakeWhile(t, 2, IsDigit), so only digits can ever become monthText. For "4.Oct.1582" the day reader takes "4" and DropSeparator takes the point. The month reader then stops at once on the "O", which leaves monthText empty and "Oct.1582" still in t. The year reader cannot start on a letter either, so the text is refused. Nothing about the date is ambiguous; the reader simply has no way to see a name in the month position.

The smallest sound solution is to look for a name only when no month digits were found, and to turn it into the number a user would have typed. MonthOfName therefore returns "10" for "Oct", and monthText continues exactly like a numeric month. Rewriting names to digits in the callers would be worse: calendar_popup.cpp, period_box.cpp and the formula functions all pass their text straight to these readers, so each would need the same step. I also don't make the names depend on the origin. entry_family.cpp uses both DateTextFault and a kStoredText read, and the two should agree on whether a text is a date.

For matching I use NormalizeText with kNormFoldAccents, which upper-cases the letters and spells out umlauts. "März" should thus become "MAERZ", and the table holds that spelling. IsNameByte has to let bytes from 0x80 upward through, because the texts are UTF-8 and the umlaut is not an ASCII letter. I take the whole run of name bytes without a length limit, so that a multi-byte character is never cut in half. A key must have at least three letters and be a prefix of a table entry. Three letters are enough to separate all the months, including "JUN" from "JUL" and "MAR" from "MAY". "MRZ" needs its own entry because it is not a prefix of "MAERZ".

With the new lines, "4.Oct.1582" gives monthText "10", and the following DropSeparator takes the point, so the year reader starts at "1582". "4 Oct 1582" works the same way, because TakeWhile already drops the blanks after each part. "4.10.1582" still yields "10" from the digit reader and never reaches the name lookup. "4.Foo.1582" and "4.Oc.1582" give an empty monthText, so they remain Text faults. In "1..2.99" the second point is no name byte, so the name is empty as well and the text is still refused.

A test should pin down a full and a shortened name in both languages, mixed case, "März" and "Mrz", and a name followed by a point. It should also keep an unknown name and a two-letter one as TDateFault::Text. One case with a calendar letter is worthwhile, such as "1 Jan 1900 J", since the month name and the calendar letter start with the same character. Another useful case is "31 Feb 1999", which should probably now report DayOfMonth for typed text, since the month is known.

@@ -9,6 +9,37 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A letter of a month name. The bytes from 0x80 on belong to UTF-8 characters such as the
+// umlaut in "März".
+bool IsNameByte(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+struct TMonthName {
+  std::string_view name;
+  int month;
+};
+
+// English and German month names as kNormFoldAccents spells them. A German name that only
+// shortens the English one (JANUAR, FEBRUAR) needs no entry of its own.
+constexpr TMonthName kMonthNames[] = {
+    {"JANUARY", 1},  {"FEBRUARY", 2},  {"MARCH", 3},    {"MAERZ", 3},     {"MRZ", 3},
+    {"APRIL", 4},    {"MAY", 5},       {"MAI", 5},      {"JUNE", 6},      {"JUNI", 6},
+    {"JULY", 7},     {"JULI", 7},      {"AUGUST", 8},   {"SEPTEMBER", 9}, {"OCTOBER", 10},
+    {"OKTOBER", 10}, {"NOVEMBER", 11}, {"DECEMBER", 12}, {"DEZEMBER", 12},
+};
+
+// The month number as text for a month name, which may be shortened to three letters or more;
+// empty for any other text.
+std::string MonthOfName(std::string_view name) {
+  const std::string key = NormalizeText(name, kNormFoldAccents);
+  if (key.size() < 3) return std::string();
+  for (const TMonthName& entry : kMonthNames) {
+    if (entry.name.substr(0, key.size()) == key) return std::to_string(entry.month);
+  }
+  return std::string();
+}
 
 // Takes up to max leading characters that satisfy pred, then drops blanks and tabs.
 template <typename Pred>
@@ -39,7 +70,10 @@
   std::string_view t = trimmed;
   const std::string dayText = TakeWhile(t, 2, IsDigit);
   DropSeparator(t);
-  const std::string monthText = TakeWhile(t, 2, IsDigit);
+  std::string monthText = TakeWhile(t, 2, IsDigit);
+  // Without digits the month may be a name, as in 4 Oct 1582. An unknown name leaves monthText
+  // empty, which is a Text fault below.
+  if (monthText.empty()) monthText = MonthOfName(TakeWhile(t, t.size(), IsNameByte));
   DropSeparator(t);
   // Five characters are enough for -5251. A misplaced minus, as in 19-9, passes here and is
   // refused by StrToIntRange below.
